The seven writers of statement and catalog lines each handle the opening of a request's line themselves: they look up the title, decide what an empty title means, and write the title and the colon. The small differences between them, such as the blank before the unique key title or the bare colon of an untitled statement, are hard to tell from accidents. The blob update also looks up its title twice. Please have the opening decided in one place, with the exceptions easy to recognise. The trace text must stay exactly as it is, since people and tools read these logs.

Six of the seven public writers share one task at the start: find the title for the block's command, stop if it is empty, otherwise begin a trace line with the title and a colon. Today the helpers cover only part of that. `Title` does the lookup and `WriteTitleLine` writes the line start and the title, but the test for an empty title and the colon are left to the callers. As a result, `WriteTableLines`, `WriteColumnLines` and `WriteBlobReadLines` open with the same four statements.

The repetition itself is cheap, but it hides the writers that differ on purpose. `WriteUniqueKeyLines` does not call `WriteTitleLine`, because it puts a blank between the prefix and the title, so it spells out the whole sequence. `WriteStatementLines` tests the title the other way round and writes its colon in either case. A reader has to compare several nearly equal blocks to find these two facts.

The blob update shows a second cost. `WriteBlobReadLines` returns nothing, so `WriteBlobUpdateLines` cannot learn from it whether a line was written. It therefore looks up the title first, only to test it, and then calls `WriteBlobReadLines`, which looks it up and tests it again. The two tests have to agree, or a length could end up in the log without the line it belongs to.

I want one function that owns the opening and reports whether it wrote anything. `BeginRequestLine` looks up the title, returns false without writing when the title is empty, and otherwise writes the line start, the title and the colon and returns true. With that result, each writer can say in a single condition what it does for a request without a title, and both `Title` and `WriteTitleLine` lose their reason to exist.

The blank of the unique key line becomes an optional argument, `lead`, which is null by default. `TraceWrite` is declared to write nothing for a null text, so I can pass `lead` straight through without a test. I prefer null to an empty string here, because an empty string might still reach the sink as an empty piece, while null is covered by that contract. The alternative is to leave `WriteUniqueKeyLines` with its own sequence, but then the rule would again live in two places.

For a unique key request whose title is, say, `KEY`, the present code writes the line start, then a blank, then `KEY`, then a colon, so the text after the prefix's own trailing blank is ` KEY:`. With `BeginRequestLine(context, L" ")` the same four steps run in the same order and give the same text. For a table request with the same title there is no lead, and the text is `KEY:` both before and after.

The statement writer needs care, because it must not stop on an empty title. Today, with an empty title, it skips the title line, writes a bare colon, begins a new trace line and writes the SQL text. I keep that by writing the colon only when `BeginRequestLine` returns false. With a title the function has already written the colon, so there is exactly one colon in both cases. I also put a short comment there, since the bare colon looks like a mistake to anyone who meets it for the first time. Whether it should stay in the long run is a separate question, and existing logs are a good reason not to settle it here.

In `WriteValidateTableLines` the order of the tests matters. The present code gathers the title and both records, then returns if any of the three is missing, before writing anything. `BeginRequestLine` writes as soon as it finds a title, so it has to come last in the condition, after `!table` and `!column`. Short-circuit evaluation then guarantees that a missing record still produces no output at all. The only difference is that the title is not looked up when a record is missing, which is harmless as long as `CommandTitle` is a plain lookup, as it probably is.

`WriteColumnLines` works the other way round: it writes the title and the colon first and only then looks at the record. A request with a null `RequestRecord` therefore gets a line that ends at the colon, and that must remain so. I keep the record test after the opening and do not bring it into line with the validate writer, tempting as that is, because doing so would make a line disappear from the trace.

Label and text pairs are the other repeated step. The blob arguments write three labels whatever the texts are, the column writer does the same with ` name=`, and `WriteIfPresent` writes the same pair after a test. A small `WriteArgument` gives the pair a name, and `WriteIfPresent` becomes that call under its condition. The choice between the two functions then shows whether a label stands alone when its text is missing.

For the blob requests I replace `WriteBlobArguments` with `WriteBlobLine`, which opens the line, writes the three arguments and returns whether it wrote anything. `WriteBlobReadLines` just calls it, and `WriteBlobUpdateLines` returns when it gives false. Take `ItemValue` as `photo`, a null `TableName` and `id=7` as the clause. The present code writes ` COLUMN=photo TABLE= CLAUSE=id=7` after the colon, and so does the new code. With an empty title, both the read and the update still write nothing, but the update now looks the title up once where it used to do so twice.

I considered going further, with a table that maps each command to its labels and fields. The texts come from the block, from two different records and from arrays held inside a record, and they follow different rules when missing, so such a table would need accessors and flags for only a handful of lines. Returning a bool from the public writers is no option either: they are declared as `void` in their header, and the command dispatch calls them as plain statements. The new functions therefore stay in the unnamed namespace, and no caller has to change.

A test should compare whole output, because the aim is that no character moves. The cases worth pinning down are a statement without a title, which keeps its bare colon; a unique key line with its extra blank; a column request without a record, which ends at the colon; a table check with either record missing, which writes nothing; and a blob request with a missing table name, whose label still appears. A blob update without a title should also write nothing, including no length.

@@ -13,20 +13,28 @@
 
 namespace {
 
-const wchar_t* Title(const TraceContext* context) {
-    return CommandTitle(context, context->Block->Command);
+// Begins the request's line: "\r\n", the prefix, the lead if there is one,
+// the title and a colon. Writes nothing and returns false when the title
+// is empty.
+bool BeginRequestLine(const TraceContext* context, const wchar_t* lead = nullptr) {
+    const wchar_t* title = CommandTitle(context, context->Block->Command);
+    if (!title[0]) return false;
+    BeginTraceLine(context);
+    TraceWrite(context, lead);
+    TraceWrite(context, title);
+    TraceWrite(context, L":");
+    return true;
 }
 
-// "\r\n", the prefix and the title.
-void WriteTitleLine(const TraceContext* context, const wchar_t* title) {
-    BeginTraceLine(context);
-    TraceWrite(context, title);
+// An argument whose label stands even when its text is missing.
+void WriteArgument(const TraceContext* context, const wchar_t* label, const wchar_t* text) {
+    TraceWrite(context, label);
+    TraceWrite(context, text);
 }
 
+// An argument that is left out, label included, when its text is missing.
 void WriteIfPresent(const TraceContext* context, const wchar_t* label, const wchar_t* text) {
-    if (!IsPresent(text)) return;
-    TraceWrite(context, label);
-    TraceWrite(context, text);
+    if (IsPresent(text)) WriteArgument(context, label, text);
 }
 
 void WriteTableAndOwner(const TraceContext* context) {
@@ -35,24 +43,23 @@
     WriteIfPresent(context, L" OWNER=", block->OwnerName);
 }
 
-// Column, table and clause of a blob request; the labels stand even when
-// their texts are missing.
-void WriteBlobArguments(const TraceContext* context) {
+// The line of a blob request with its column, table and clause. Writes
+// nothing and returns false when the title is empty.
+bool WriteBlobLine(const TraceContext* context) {
+    if (!BeginRequestLine(context)) return false;
     const RequestBlock* block = context->Block;
-    TraceWrite(context, L" COLUMN=");
-    TraceWrite(context, block->ItemValue);
-    TraceWrite(context, L" TABLE=");
-    TraceWrite(context, block->TableName);
-    TraceWrite(context, L" CLAUSE=");
-    TraceWrite(context, static_cast<const wchar_t*>(block->SqlText));
+    WriteArgument(context, L" COLUMN=", block->ItemValue);
+    WriteArgument(context, L" TABLE=", block->TableName);
+    WriteArgument(context, L" CLAUSE=", static_cast<const wchar_t*>(block->SqlText));
+    return true;
 }
 
 }  // namespace
 
 void WriteStatementLines(TraceContext* context) {
-    const wchar_t* title = Title(context);
-    if (title[0]) WriteTitleLine(context, title);
-    TraceWrite(context, L":");
+    // A statement is written even when its title is empty; the colon then
+    // stands alone.
+    if (!BeginRequestLine(context)) TraceWrite(context, L":");
     BeginTraceLine(context);
     TraceWrite(context, static_cast<const wchar_t*>(context->Block->SqlText));
     if (context->Block->Command == QxCommand::PrepareWithParm && context->ShowBindings)
@@ -60,60 +67,39 @@
 }
 
 void WriteTableLines(TraceContext* context) {
-    const wchar_t* title = Title(context);
-    if (!title[0]) return;
-    WriteTitleLine(context, title);
-    TraceWrite(context, L":");
-    WriteTableAndOwner(context);
+    if (BeginRequestLine(context)) WriteTableAndOwner(context);
 }
 
 void WriteColumnLines(TraceContext* context) {
-    const wchar_t* title = Title(context);
-    if (!title[0]) return;
-    WriteTitleLine(context, title);
-    TraceWrite(context, L":");
+    if (!BeginRequestLine(context)) return;
     const ColumnNameRecord* record = static_cast<const ColumnNameRecord*>(context->Block->RequestRecord);
-    if (!record) return;
-    TraceWrite(context, L" name=");
-    TraceWrite(context, record->ColumnName);
+    if (record) WriteArgument(context, L" name=", record->ColumnName);
 }
 
 void WriteUniqueKeyLines(TraceContext* context) {
-    const wchar_t* title = Title(context);
-    if (!title[0]) return;
-    BeginTraceLine(context);
-    TraceWrite(context, L" ");
-    TraceWrite(context, title);
-    TraceWrite(context, L":");
+    if (!BeginRequestLine(context, L" ")) return;
     WriteTableAndOwner(context);
     WriteIfPresent(context, L" USER=", context->Block->UserId);
 }
 
 void WriteValidateTableLines(TraceContext* context) {
     const RequestBlock* block = context->Block;
-    const wchar_t* title = Title(context);
     const TableCheckRecord* table = static_cast<const TableCheckRecord*>(block->RequestRecord);
     const ColumnNameRecord* column = static_cast<const ColumnNameRecord*>(block->SqlText);
-    if (!title[0] || !table || !column) return;
-    WriteTitleLine(context, title);
-    TraceWrite(context, L":");
+    // The line is begun last: a missing record leaves no trace of the request.
+    if (!table || !column || !BeginRequestLine(context)) return;
     WriteIfPresent(context, L" TABLE=", table->TableName);
     WriteIfPresent(context, L" OWNER=", table->OwnerName);
     WriteIfPresent(context, L" COLUMN=", column->ColumnName);
 }
 
 void WriteBlobReadLines(TraceContext* context) {
-    const wchar_t* title = Title(context);
-    if (!title[0]) return;
-    WriteTitleLine(context, title);
-    TraceWrite(context, L":");
-    WriteBlobArguments(context);
+    WriteBlobLine(context);
 }
 
 // The blob read's lines, followed by the length to be written.
 void WriteBlobUpdateLines(TraceContext* context) {
-    if (!Title(context)[0]) return;
-    WriteBlobReadLines(context);
+    if (!WriteBlobLine(context)) return;
     const BlobWriteRecord* record = static_cast<const BlobWriteRecord*>(context->Block->RequestRecord);
     if (!record) return;
     wchar_t text[QxPrefixChars];
